The live folder tests mostly check how many rows the file list has, not which files the rows stand for. After a burst of changes in the large folder, the test is satisfied once the row count is right, so a list that dropped the wrong files or showed one twice would still pass. The small merge checks and the followed-folder test have the same gap, and their selection checks would accept extra selected rows. Please make these checks pin down the exact files shown and the exact selection. What is checked today must stay checked.

The weak point is clearest in the large folder test. Each burst creates 40 files, removes 20, adds 20 to expected and then waits until rowCount() equals expected. Once the count matches, the loop goes straight to the next burst. Nothing there asks whether the rows are the files that are now in the folder.

A wrong result can therefore pass that wait. In burst 0 the folder starts with 10000 files, F10000.WAV to F19999.WAV, and the test removes F10000.WAV to F10019.WAV. Suppose the list inserted the 40 new names but dropped F10020.WAV to F10039.WAV instead. It would have 10020 rows, which is exactly expected, and the wait would succeed. With the names compared, the same state fails, because F10000.WAV is listed although it is gone and F10020.WAV is missing although it exists.

The merge test has the same gap on a smaller scale. Its first merge already compares the complete order, but the last small one, with C.SBK, E.SBK and F.SBK, checks only that C.SBK is selected, that there are three rows and that row 0 is F.SBK. Rows F.SBK, C.SBK, C.SBK would satisfy all of that while E.SBK is lost. The sizes are 0, 9 and 20 KB and the rows are sorted by ascending size, so the one correct order is F.SBK, C.SBK, E.SBK, and I can compare it directly.

The merge of an unchanged listing is checked only by its return value. A false answer says that Merge claims to have done nothing, not that the rows are as they were. I want that call followed by the same order as before, D.SBK, C.SBK, A.SBK, E.SBK, and by C.SBK still being the one selected file. Both follow from a merge that changes nothing.

The selection checks are one-sided too. They ask whether the expected row is selected and would not notice a second selected row beside it. That is a plausible fault when rows are inserted and moved around a selection. I compare the set of selected files with the single name expected, and I keep the isSelected calls, because they also say that the cell in column 0 is the selected one.

For the rows I use one function that returns the file names from top to bottom. It replaces the loop the merge test has for the first order, so that both order checks read the same way. The full comparison of F.SBK, C.SBK, E.SBK implies both the count of three and F.SBK in row 0, so those two separate checks can give way to it without anything being loosened.

In the tests that use a real folder I do not want to assert an order, since these checks are about membership and the view's sort state is a separate matter. There I compare the names as a std::multiset. A plain std::set would hide a file listed twice, which is one of the faults I want to catch. For the selection a std::set is right, because a selected row can contribute one index per column and each of them names the same file.

The expected names could come from reading the directory again. I prefer to build them in the test, beside each Touch and fs::remove, because the expectation then comes from what the test did and not from a second directory listing. It also means that each name is built once and used for both the file and the expectation. The cost is a container of about ten thousand short strings, which is small next to creating that many files.

I keep the wait on the row count and compare names after it, instead of putting the name comparison inside WaitFor. The count is cheap to poll every 20 ms, and a direct ASSERT_EQ on the names reports the difference, where a timed-out condition only says false. This is safe because the 60 file operations of a burst are finished before the wait runs the event loop. A re-read started from that loop therefore sees the finished folder, assuming the list is read on the same thread, which is probably so.

The followed-folder test already waits for NEW.SBK to appear and GONE.SBK to vanish, and then expects two rows. Two rows with NEW.SBK present and GONE.SBK absent could still be NEW.SBK listed twice. The isSelected check on KEEP.SBK covers that only by way of the selection. Stating that the rows are KEEP.SBK and NEW.SBK, and that KEEP.SBK alone is selected, says it directly. The existing waits and the count stay.

The small merges should also state that they cause no reset. The test expects zero resets after the first merge, but it does not repeat that after the last small one. A model reset clears a QItemSelectionModel, so the surviving selection of C.SBK already implies it. An explicit count after that merge names the cause if it ever breaks, and it separates these merges from the unlike listing that follows.

No program behaviour changes, and the new expectations rest on what Merge and the view promise: rows gone are removed, new files are inserted, and the selection stays. In the large test the selection check moves into every burst, so a failure names the burst in which F15000.WAV lost its selection or gained company. The extra standard headers are set, string and vector, included directly because the new helpers use all three.

@@ -21,6 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,32 @@
         if (model.GetEntry(row)->fileName == name)
             return row;
     return -1;
+}
+
+// The file names of the rows, top row first.
+std::vector<std::string> NamesInOrder(const CFileListModel& model)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(model.GetEntry(row)->fileName);
+    return names;
+}
+
+// The same names whatever their order; a file listed twice counts twice.
+std::multiset<std::string> Names(const CFileListModel& model)
+{
+    const std::vector<std::string> names = NamesInOrder(model);
+    return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// The names of the files with a selected cell in their row.
+std::set<std::string> SelectedNames(const CFileListModel& model, const QItemSelectionModel& selection)
+{
+    std::set<std::string> names;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected)
+        names.insert(model.GetEntry(index.row())->fileName);
+    return names;
 }
 
 FileEntry Entry(const std::string& name, std::int64_t kb)
@@ -78,21 +107,23 @@
 
     // B gone, E new (the largest), A grown past C, D unchanged.
     EXPECT_TRUE(model.Merge({Entry("A.SBK", 12), Entry("C.SBK", 9), Entry("D.SBK", 3), Entry("E.SBK", 20)}));
-    std::vector<std::string> order;
-    for (int row = 0; row < model.rowCount(); ++row)
-        order.push_back(model.GetEntry(row)->fileName);
-    EXPECT_EQ(order, (std::vector<std::string>{"D.SBK", "C.SBK", "A.SBK", "E.SBK"}));
+    const std::vector<std::string> order = {"D.SBK", "C.SBK", "A.SBK", "E.SBK"};
+    EXPECT_EQ(NamesInOrder(model), order);
     EXPECT_EQ(model.GetEntry(2)->sizeText, "12 KB");
     EXPECT_TRUE(selection.isSelected(model.index(2, 0))); // A, moved with its selection
+    EXPECT_EQ(SelectedNames(model, selection), (std::set<std::string>{"A.SBK"}));
     EXPECT_EQ(resets.count(), 0);
     // A moved rows; the selection of an unmoved row stays.
     selection.clearSelection();
     selection.select(model.index(RowOf(model, "C.SBK"), 0), QItemSelectionModel::Select);
     EXPECT_FALSE(model.Merge({Entry("A.SBK", 12), Entry("C.SBK", 9), Entry("D.SBK", 3), Entry("E.SBK", 20)}));
+    EXPECT_EQ(NamesInOrder(model), order);
+    EXPECT_EQ(SelectedNames(model, selection), (std::set<std::string>{"C.SBK"}));
     EXPECT_TRUE(model.Merge({Entry("C.SBK", 9), Entry("E.SBK", 20), Entry("F.SBK", 0)}));
     EXPECT_TRUE(selection.isSelected(model.index(RowOf(model, "C.SBK"), 0)));
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.GetEntry(0)->fileName, "F.SBK");
+    EXPECT_EQ(SelectedNames(model, selection), (std::set<std::string>{"C.SBK"}));
+    EXPECT_EQ(NamesInOrder(model), (std::vector<std::string>{"F.SBK", "C.SBK", "E.SBK"}));
+    EXPECT_EQ(resets.count(), 0);
 
     // A listing unlike the last one is taken whole.
     std::vector<FileEntry> other;
@@ -123,6 +154,8 @@
     ASSERT_TRUE(WaitFor([&] { return RowOf(*view.GetModel(), "NEW.SBK") >= 0; }));
     ASSERT_TRUE(WaitFor([&] { return RowOf(*view.GetModel(), "GONE.SBK") < 0; }));
     EXPECT_EQ(view.GetModel()->rowCount(), 2);
+    EXPECT_EQ(Names(*view.GetModel()), (std::multiset<std::string>{"KEEP.SBK", "NEW.SBK"}));
+    EXPECT_EQ(SelectedNames(*view.GetModel(), *view.selectionModel()), (std::set<std::string>{"KEEP.SBK"}));
     EXPECT_TRUE(
         view.selectionModel()->isSelected(view.GetModel()->index(RowOf(*view.GetModel(), "KEEP.SBK"), 0)));
     EXPECT_EQ(resets.count(), 0);
@@ -137,8 +170,13 @@
 {
     const fs::path folder = files.Path();
     constexpr int kFiles = 10000;
+    std::multiset<std::string> names; // of the files in the folder, kept along with every change
     for (int i = 0; i < kFiles; ++i)
-        Touch(folder / (std::string("F").append(std::to_string(10000 + i)).append(".WAV")), 10);
+    {
+        const std::string name = std::string("F").append(std::to_string(10000 + i)).append(".WAV");
+        Touch(folder / name, 10);
+        names.insert(name);
+    }
     CFileView view(*document);
     view.resize(300, 400);
     view.show();
@@ -159,17 +197,29 @@
     for (int burst = 0; burst < kBursts; ++burst)
     {
         for (int i = 0; i < 40; ++i)
-            Touch(folder / (std::string("N")
-                                .append(std::to_string(burst))
-                                .append("_")
-                                .append(std::to_string(i))
-                                .append(".WAV")),
-                  10);
+        {
+            const std::string name = std::string("N")
+                                         .append(std::to_string(burst))
+                                         .append("_")
+                                         .append(std::to_string(i))
+                                         .append(".WAV");
+            Touch(folder / name, 10);
+            names.insert(name);
+        }
         for (int i = 0; i < 20; ++i)
-            fs::remove(folder /
-                       (std::string("F").append(std::to_string(10000 + burst * 100 + i)).append(".WAV")));
+        {
+            const std::string name =
+                std::string("F").append(std::to_string(10000 + burst * 100 + i)).append(".WAV");
+            fs::remove(folder / name);
+            names.erase(name);
+        }
         expected += 20;
         ASSERT_TRUE(WaitFor([&] { return view.GetModel()->rowCount() == expected; })) << "burst " << burst;
+        // The right number of rows can still be the wrong files.
+        ASSERT_EQ(Names(*view.GetModel()), names) << "burst " << burst;
+        ASSERT_EQ(SelectedNames(*view.GetModel(), *view.selectionModel()),
+                  (std::set<std::string>{"F15000.WAV"}))
+            << "burst " << burst;
     }
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(layouts.count(), 0);
